The drag tests look at widgets only after the finger has lifted. The list test says its button's press is let go when the drag begins, but the count it checks would be the same if that happened at the final release. The horizontal slider's drag is likewise checked only once the gesture is over. Make it possible for a test to stop with the finger still down, and check the list, its button and the slider at that point. Also cover a bottom-to-top slider that follows a held finger and stops at its maximum.

The fixture's `Drag` does the whole gesture in one call: it presses at `from`, moves in equal steps to `to`, and sends the release at the end point. By the time a test regains control the pointer is up, so every expectation after `Drag` describes the state after the release. Nothing can be asserted about the stretch between the last move and the lift, although that is when a player watches the widget respond.

The list test shows why this matters. After dragging from (150, 240) to (150, 440) it expects `probe->ups` to be 1, and its comment says the press was let go when the drag began. An event system that kept the press until the finger lifted, and sent the up event then, would also leave `ups` at 1. The present check therefore cannot tell the intended behaviour from the wrong one. The count has to be read before the release for the comment to be tested at all.

I split the gesture rather than add a boolean to `Drag`. `Hold` does the press and the moves, `Lift` sends the release, and `Drag` becomes one followed by the other. A trailing `false` after the step count would be hard to read at the call, and the test would still need some way to end the gesture. `Drag` keeps its signature and sends the same samples in the same order, so a test that wants a complete drag gets what it gets now. The remark about the first step and the threshold moves to `Hold`, because that is where the steps now are.

In the list test the first of five steps goes from y = 240 to y = 280. That is 40 pixels, and the event system's default drag threshold is 20, so the drag begins there. With `Hold`, `ups` is expected to be 1 while the finger is down, where a late release would give 0. `ScrollRect` exposes `IsDragging`, so I also expect it to be true at that point and false after `Lift`. The content should already be at about 160 before the release. The checks on `clicks`, `downs` and `ups` stay after the lift, where `ups` still being 1 now also says that the button hears no second up event.

The horizontal slider gets the same treatment. At x = 400 the finger is 300 of 400 pixels along the track, which on a range of 0 to 10 is 7.5 and rounds to 8. Today that 8 is read only after the release. With the finger held I expect the value 8, a last heard value of 8, and a fill 320 pixels wide, since 0.8 of 400 is 320. After the lift the value must still be 8, which shows that the release does not alter it.

`Slider` also has two vertical directions, and a held finger is a natural way to exercise one of them. I use a track covering y = 100 to 500 with `BottomToTop` and the default range of 0 to 1. Holding at y = 400 gives 300 of 400 pixels, so 0.75 and a fill about 300 high. Moving back to y = 300 without lifting gives 0.5, which a slider that only ever grew during a drag would miss.

The edge case is a finger that leaves the track. At y = 900 it is 400 pixels above the top edge, so the value should be held at 1, and releasing out there should leave it at 1. I give this slider a stretched fill area, because the slider probably measures the pointer against the fill's parent when it has no handle. Without a fill the drag might do nothing.

I compare 0.75 and 0.5 with a small tolerance, since the position passes through transforms, while the clamped maximum can be compared as a float directly. The new checks rest on what the widgets' declarations promise and on the arithmetic above. None of them needs running frames, because the samples go straight to `ProcessPointer`.

@@ -89,14 +89,19 @@
         es->ProcessPointer(id, p, true, false);
         es->ProcessPointer(id, p, false, true);
     }
-    // Moves in equal steps with the pointer held, then releases at the end point. The first step
-    // counts in drag tests: if it passes the threshold, the drag begins there and not at the
-    // press.
-    void Drag(Vec2 from, Vec2 to, int steps = 5) {
+    // Presses, moves in equal steps and leaves the pointer down at the end point, so that a test
+    // can look at the widgets in the middle of a gesture; Lift ends it. The first step counts in
+    // drag tests: if it passes the threshold, the drag begins there and not at the press.
+    void Hold(Vec2 from, Vec2 to, int steps = 5) {
         es->ProcessPointer(0, from, true, false);
         for (int i = 1; i <= steps; ++i)
             es->ProcessPointer(0, Vec2::Lerp(from, to, i / float(steps)), false, false);
-        es->ProcessPointer(0, to, false, true);
+    }
+    void Lift(Vec2 p) { es->ProcessPointer(0, p, false, true); }
+    // The whole gesture, released at the end point.
+    void Drag(Vec2 from, Vec2 to, int steps = 5) {
+        Hold(from, to, steps);
+        Lift(to);
     }
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
@@ -257,10 +262,16 @@
     // Starts on the button. The first of five steps reaches y = 280 and begins the drag, which
     // takes the press away from the button; the remaining way to 440 moves the list by 160, not
     // 200.
-    Drag({150, 240}, {150, 440});
+    Hold({150, 240}, {150, 440});
+    // Read with the finger still down, so the final release cannot be what let the button go.
+    EXPECT_EQ(probe->ups, 1); // the press was let go when the drag began
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 160, 1.f);
+    Lift({150, 440});
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(probe->downs, 1);
-    EXPECT_EQ(probe->ups, 1); // the press was let go when the drag began
+    EXPECT_EQ(probe->ups, 1); // no second one for the release
     // The list follows the finger from where the drag began (past the threshold).
     EXPECT_NEAR(content->anchoredPosition().y, 160, 1.f);
     // A short wobble under the drag threshold is still a tap.
@@ -334,8 +345,13 @@
     // Neither switching to whole numbers at 10 nor the silent set is heard.
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 10}));
 
-    Drag({200, 120}, {400, 120});
+    // Value, listeners and fill follow while the finger is down; lifting it changes nothing.
+    Hold({200, 120}, {400, 120});
     EXPECT_FLOAT_EQ(s->value(), 8); // 300 of 400 pixels along the track, rounded
+    EXPECT_FLOAT_EQ(heard.back(), 8);
+    EXPECT_NEAR(InParent(fill).width, 320, 1.f);
+    Lift({400, 120});
+    EXPECT_FLOAT_EQ(s->value(), 8);
     s->SetDirection(Slider::Direction::RightToLeft);
     Tap({400, 120});
     // Measured from the right end, x = 400 is 100 of 400 pixels: 2.5, which rounds to 3.
@@ -343,6 +359,29 @@
     // InParent measures from the parent's pivot in the middle of the 400-pixel area, so 200 is its
     // right edge.
     EXPECT_NEAR(InParent(fill).xMax(), 200, 1.f); // filled from the right end
+}
+
+TEST_F(WidgetTest, AVerticalSliderFollowsTheHeldFinger) {
+    // The track covers y 100 to 500.
+    RectTransform* track = Box(canvas->transform(), {100, 100, 40, 400}, "slider");
+    RectTransform* fillArea = MakeRect("fillArea", track);
+    fillArea->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* fill = MakeRect("fill", fillArea);
+    fill->SetSizeDelta({0, 0});
+    auto* s = track->gameObject()->AddComponent<Slider>();
+    s->fillRect = fill;
+    s->SetDirection(Slider::Direction::BottomToTop);
+    Hold({120, 200}, {120, 400});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-3f); // 300 of 400 pixels up the track
+    EXPECT_NEAR(InParent(fill).height, 300, 1.f);
+    // Back down in the same gesture.
+    es->ProcessPointer(0, {120, 300}, false, false);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-3f);
+    // Far above the track the finger still holds the slider, which stops at its maximum.
+    es->ProcessPointer(0, {120, 900}, false, false);
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    Lift({120, 900});
+    EXPECT_FLOAT_EQ(s->value(), 1);
 }
 
 TEST_F(WidgetTest, ScrollRectNormalisedPositionAndInertia) {
